When WorkFor.dat exists but cannot be read, start-up treats it as missing and replaces it with a file holding 0. A shared installation then silently moves to the per-user data folder, and the stored choice is lost. Start-up should create WorkFor.dat only when it does not exist. An existing file that cannot be read should stay untouched and stop the start with a message naming it. A WorkFor.dat that cannot be created, and base folders that cannot be found, also stop the start without explanation today; the user should be told about those too.

ReadOrCreateWorkFor makes one decision from one number. If ReadTextFile returns zero or more, the text is parsed; any negative result leads to the creation branch, which sets choice to 0 and writes "0" to the path. ReadTextFile returns -1 whenever the file cannot be read, and absence is only one reason for that. A file with unsuitable permissions, an I/O error or a process out of descriptors gives the same -1, so the function cannot tell "no choice yet" from "a choice I failed to see".

The write makes this worse, because it can succeed where the read failed. WriteFileAtomically writes a new temporary file in the target's folder and renames it over the target, and a rename needs write access to the folder, not read access to the old file. The unreadable file is therefore replaced, and the function returns true as if all were well.

Take a WorkFor.dat that holds "1" in a writable folder, with a read that returns -1. Under the present lines choice becomes 0, the file now holds "0", and PrepareDataFolders sets g_DataFolder to DataRootBelow(userDocuments) instead of allUsersRoot. The user sees a different set of data with no hint of the reason. The next start reads "0" without trouble, so the switch is permanent even if the cause of the failed read has gone.

With the new code the same input gives WorkForState::Unreadable. ReadOrCreateWorkFor shows that the file could not be read and returns false, PrepareDataFolders returns before it assigns g_DataFolder, and the file still holds "1". Once the cause is removed, the next start finds the shared root again.

I considered carrying on with 0 for this session only, without writing the file. That preserves the stored choice, but the program would still open the wrong data folder, and somebody could work in it for a day before noticing. A wrong folder is worse than a refused start here, and PrepareDataFolders is already documented to return false on any failure, so refusing adds no new outcome for callers.

To separate the cases I ask std::filesystem::status with an error_code and compare the type with file_type::not_found. I do not use the plain exists call for this decision, because exists with an error_code also returns false when the status cannot be determined, for example when access is denied. That would bring the same confusion back under another name. Every type other than not_found goes on to the read, and the read decides.

The order of the two questions matters. If I read first and asked for the status only after a failure, a second program starting at the same time could create the file in between, and I would call a perfectly good file unreadable. Asking first avoids that: a file that appears after a not_found answer is at worst written again, which is the exposure the present code has as well. A file that is there is simply read.

The second gap is silence. When WorkFor.dat is missing and cannot be created, the present code returns false with no message, whereas CreateFolderOrFail shows one for a folder. ChooseDataFolder likewise returns false without a word when GetBaseFolders fails. The desktop application chains ChooseDataFolder into its start with a plain &&, so the reason is lost at that point unless this code gives it. I have not confirmed whether some outer caller shows a general message of its own; that should be checked, although a specific text beside a general one does no harm.

For the base folders I name each one that came back empty, since any of the three can be the culprit and the remedies differ. The report belongs in ChooseDataFolder and not in GetBaseFolders, because the relocation code also calls GetBaseFolders and ignores its result. A message box there would be a new side effect in the middle of another operation. All these messages go through a small ReportFailure helper with the caption and icon that CreateFolderOrFail already uses, and that function calls the helper too, with its text unchanged.

SaveWorkForFile contains the other copy of the write: note whether the file existed, write the decimal text, and give a new file mode 0660. Since I am taking the creation branch apart anyway, I move that sequence into WriteWorkFor and use it from both places, with the mode as a named constant and the path built by WorkForFile. SaveWorkForFile still returns 1 or 0, still shows nothing itself, and still does not make the folder. Its existence check only decides whether to call chmod, so plain exists remains adequate there.

Several inputs have to behave as before. A missing file still ends up holding "0" with mode 0660 and selects the per-user root. An empty file or one without digits still reads as 0 through ReadDecimalInt32, because the file was read and its content is not in question. A directory named WorkFor.dat should still make the start fail: its type is not not_found, the read fails, and the user now gets a message. A dangling symbolic link still counts as missing, because status follows links, and the rename replaces it as it does today.

The most useful test puts something at WorkFor.dat that exists and cannot be read, then checks that PrepareDataFolders returns false, that the message hook received a text containing the path, and that the entry is untouched. A directory works for this even when the tests run as root, where removing the read permission has no effect. A companion case with permissions 0000 and the content "1", skipped for root, should check that the content is still "1" after the permissions are restored, because that is the loss that matters.

A further case should start from an empty shared root and check the content "0" and the group permissions, and another should save 1 and then 0 with SaveWorkForFile and expect 1 both times. The base-folder message is harder to test, because CachedBaseFolders holds its values for the life of the process, so I would leave that branch to review. The declared functions keep their signatures, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "core/files/AtomicFile.h"
@@ -23,6 +24,8 @@
 // user's own (the files there are created owner-only).
 constexpr mode_t kSharedFolderMode = 02770;
 constexpr mode_t kUserFolderMode = 0700;
+// WorkFor.dat is for every user of the all-users root to read and change, whoever made it.
+constexpr mode_t kWorkForFileMode = 0660;
 
 struct BaseFolders {
     std::wstring userDocuments;
@@ -45,19 +48,63 @@
     return CreateFolderOrFail(root);
 }
 
-// WorkFor.dat: the choice as decimal text; a missing file is created holding 0. false when
-// the file can be neither read nor created.
-bool ReadOrCreateWorkFor(const std::wstring& path, int& choice) {
+void ReportFailure(const std::wstring& text) {
+    tw::ShowMessageBox(tw::kProductTitle, text, tw::MessageIcon::Error);
+}
+
+// Names each base folder that is not known.
+void ReportUnknownFolders(const std::wstring& userDocuments, const std::wstring& sharedDocuments,
+                          const std::wstring& programFolder) {
+    std::wstring text = L"Failed to find:";
+    if (userDocuments.empty()) text += L"\nthe user's documents folder";
+    if (sharedDocuments.empty()) text += L"\nthe folder shared by all users";
+    if (programFolder.empty()) text += L"\nthe program folder";
+    ReportFailure(text);
+}
+
+std::filesystem::path WorkForFile(const std::wstring& allUsersRoot) {
+    return tw::WideToPath(allUsersRoot + kWorkForFileName);
+}
+
+enum class WorkForState { Known, Missing, Unreadable };
+
+// WorkFor.dat: the choice as decimal text. Missing only when there is certainly no such file;
+// after any other failure the file may hold a choice, and it is Unreadable.
+WorkForState ReadWorkFor(const std::filesystem::path& file, int& choice) {
+    // Asked before the read, not after it failed: a file that another program makes in
+    // between would then pass for an unreadable one.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return WorkForState::Missing;
     std::wstring text;
-    if (ReadTextFile(tw::WideToPath(path), text) >= 0) {
-        choice = tw::ReadDecimalInt32(text);
-        return true;
+    if (ReadTextFile(file, text) < 0) return WorkForState::Unreadable;
+    choice = tw::ReadDecimalInt32(text);
+    return WorkForState::Known;
+}
+
+// Writes the choice; a file that was not there before gets its mode.
+bool WriteWorkFor(const std::filesystem::path& file, int choice) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(file, error);
+    if (!tw::WriteFileAtomically(file, tw::WideToCp437(std::to_wstring(choice)))) return false;
+    if (!existed) ::chmod(file.c_str(), kWorkForFileMode);
+    return true;
+}
+
+// The choice at start; a missing file is created holding 0. false, with the reason shown,
+// when the file is there but cannot be read (it is left as it is) or cannot be created.
+bool ReadOrCreateWorkFor(const std::filesystem::path& file, int& choice) {
+    choice = 0;
+    const WorkForState state = ReadWorkFor(file, choice);
+    if (state == WorkForState::Known) return true;
+    if (state == WorkForState::Unreadable) {
+        ReportFailure(L"Failed to read the file \"" + tw::PathToWide(file) +
+                      L"\"!\nIt tells which data folder to use and was left as it is.");
+        return false;
     }
-    choice = 0;
-    const auto file = tw::WideToPath(path);
-    if (!tw::WriteFileAtomically(file, tw::WideToCp437(L"0"))) return false;
-    ::chmod(file.c_str(), 0660);
-    return true;
+    if (WriteWorkFor(file, choice)) return true;
+    ReportFailure(L"Failed to create the file \"" + tw::PathToWide(file) + L"\"!");
+    return false;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 
 bool CreateFolderOrFail(const std::wstring& path) {
     if (tw::FolderCreationSucceeded(tw::MakeFolder(path))) return true;
-    tw::ShowMessageBox(tw::kProductTitle, L"Failed to create the folder \"" + path + L"\"!", tw::MessageIcon::Error);
+    ReportFailure(L"Failed to create the folder \"" + path + L"\"!");
     return false;
 }
 
@@ -92,7 +139,7 @@
     const std::wstring allUsersRoot = tw::DataRootBelow(sharedDocuments);
     if (!CreateRootOrFail(allUsersRoot, kSharedFolderMode)) return false;
     int choice = 0;
-    if (!ReadOrCreateWorkFor(allUsersRoot + kWorkForFileName, choice)) return false;
+    if (!ReadOrCreateWorkFor(WorkForFile(allUsersRoot), choice)) return false;
     g_DataFolder = choice != 0 ? allUsersRoot : tw::DataRootBelow(userDocuments);
     if (choice == 0 && !CreateRootOrFail(g_DataFolder, kUserFolderMode)) return false;
     if (!CreateFolderOrFail(g_DataFolder) || !CreateFolderOrFail(tw::LogsFolder()) ||
@@ -125,20 +172,18 @@
 
 int SaveWorkForFile(int workFor) {
     const BaseFolders& folders = CachedBaseFolders();
-    const auto file = tw::WideToPath(tw::DataRootBelow(folders.sharedDocuments) + kWorkForFileName);
     // The folder is not made here: start-up made it, and a missing one means the shared
     // root is gone, which the caller must hear about.
-    std::error_code error;
-    const bool existed = std::filesystem::exists(file, error);
-    if (!tw::WriteFileAtomically(file, tw::WideToCp437(std::to_wstring(workFor)))) return 0;
-    if (!existed) ::chmod(file.c_str(), 0660);
-    return 1;
+    return WriteWorkFor(WorkForFile(tw::DataRootBelow(folders.sharedDocuments)), workFor) ? 1 : 0;
 }
 
 bool ChooseDataFolder(std::wstring& programFolder) {
     std::wstring userDocuments;
     std::wstring sharedDocuments;
-    if (!GetBaseFolders(userDocuments, sharedDocuments, programFolder)) return false;
+    if (!GetBaseFolders(userDocuments, sharedDocuments, programFolder)) {
+        ReportUnknownFolders(userDocuments, sharedDocuments, programFolder);
+        return false;
+    }
     if (!PrepareDataFolders(userDocuments, sharedDocuments)) return false;
     SeedDataFiles(programFolder);
     return true;
